When an example's output does not match, compare_output says too little to act on. If the number of lines differs, it gives only the two counts and the output, not where the texts diverge. If a line differs, it does not say which token is at fault, how far off a number is, or where the line stands in the expected file. A failing example is reported with a raw wait status, and a failed launch gives no cause. Please make these failure messages specific enough to diagnose from a test log. Pass and fail verdicts and exit codes must stay as they are.

This program is read almost entirely through its failure messages, often in a log from a machine I cannot log in to. The comparison itself is sound, so I leave the verdict alone and look only at what is printed when something goes wrong. There are four weak spots: the line count mismatch, the differing line, the exit status and the failed launch.

The line count case is the worst. `ok` starts as `actual.size() == expected.size()`, and the loop condition begins with `ok`, so the loop body never runs when the counts differ. Take an expected text of three lines, `a`, `b` and `c`, and an output of `a` and `c`. Today the message is "expected 3 lines, got 2" followed by the whole output, and the reader has to find the missing `b` by eye. That is tolerable for three lines and painful for two hundred.

The remedy is to compare the lines that both texts have, whatever the counts are. I start `ok` at true, run the loop up to `common`, the smaller of the two sizes, and check the counts afterwards. For the same example the program now says that line 2 differs, shows `b` against `c`, and then prints the same count message as before. If all the common lines agree, one text is simply longer, so I print the first missing or first unexpected line instead. Indexing with `common` is safe there, because it is smaller than the size of the longer text.

I considered a real diff that aligns the two texts, since one dropped line makes every later line look different. That would be a lot of code for a small test helper, and the loop already stops at the first difference. The first point of divergence is nearly always what one needs, and the complete output still follows for the rest.

For a differing line, the present message prints both lines but leaves the reader to work out which token failed. With numbers this is not obvious, because two tokens may look different and still be within tolerance. Suppose the expected file starts with `#tolerance 1e-3` and its next line is `mean 2.500`, while the program prints `mean 2.510`. Today the log shows the two lines and then the whole output, but not which token failed. The new text adds that token 2 was expected to be 2.500 but was 2.510, with relative difference 0.00398406 and tolerance 0.001. That tells a maintainer at once whether this is platform noise or a real change.

I put this in a helper, `describe_difference`, which returns an empty string when the token lists agree. The loop then takes its verdict from that string, so the explanation and the verdict cannot drift apart. The helper still calls `same_token` with the actual token first and the same `tol`, and it reports a differing token count as a difference, so a line passes or fails exactly as it does now. When the counts differ, it names the first differing common token as well, if there is one.

The relative difference needs some care. It divides by the larger magnitude, as the last line of `same_token` does in its product form, so the printed figure can be set against the printed tolerance. If one value is infinite or NaN, the quotient is not a finite number and would only confuse, so I print it only when `std::isfinite` holds. The stream uses its default precision, so a difference just over the limit can print the same digits as the tolerance. I accept that, since both tokens appear in full beside it.

There is also a trap in the line number. When the tolerance line is present, it is erased from `expected`, so "line 1 differs" refers to the second line of the file. Someone who opens the file at the reported number lands one line too early. I keep the output line number and add the expected file's path and its own line number, using `first_line`, which is 1 normally and 2 after the erase. In the `mean` example the location ends in `:2`.

The exit status is misleading in a different way. `pclose` returns a wait status, not an exit code, so on Linux an example that returns 1 is reported as "exited with status 256". I decode it with the macros from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen` and `pclose`. The message becomes "exited with status 1", or names the signal if the process was killed. A result of -1 means that `pclose` itself failed, and then `errno` holds the reason. The command runs through a shell, so a crash may also arrive as an exit code above 128. I do not translate that, because an example can return such a value itself.

Two smaller points go with this. The output of a failed example gets the same "---- actual output ----" heading that a mismatch already has, so it is not mistaken for our own text. When `popen` returns null, I add the system's error text, saving `errno` before anything is written to `std::cerr`.

A test should pin down the messages with small programs: a dropped middle line, an extra last line, a numeric mismatch under a tolerance line, and an example that returns 1. It should also confirm that the exit codes stay 0 for a match, 1 for a mismatch or a failing example, and 2 when the launch fails. Anything that parses the old wording of the failure text would have to be checked, though the exit code is probably all that the test runner uses.

@@ -6,11 +6,18 @@
 // The expected file may begin with a line "#tolerance <rel>" that states
 // the tolerance for that example; otherwise it is 1e-6.
 //
+// On a mismatch the first differing line is reported with its place in the
+// expected file and the token at fault, even if the line counts differ.
+//
 // Usage: compare_output <program> <expected-file>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -58,6 +65,36 @@
   return std::fabs(x - y) <= tol * std::fmax(std::fabs(x), std::fabs(y)) + 1e-300;
 }
 
+// Explains how the tokens of an actual line differ from the expected ones, as
+// indented lines of text.  The result is empty if the lines agree.
+std::string describe_difference(const std::vector<std::string>& a,
+                                const std::vector<std::string>& e, double tol) {
+  std::ostringstream why;
+  if (a.size() != e.size())
+    why << "  token count: expected " << e.size() << ", got " << a.size() << "\n";
+  for (std::size_t j = 0; j < std::min(a.size(), e.size()); ++j) {
+    if (same_token(a[j], e[j], tol)) continue;
+    why << "  token " << j + 1 << ": expected " << e[j] << ", got " << a[j];
+    double x, y;
+    if (as_number(a[j], x) && as_number(e[j], y)) {
+      double rel = std::fabs(x - y) / std::fmax(std::fabs(x), std::fabs(y));
+      if (std::isfinite(rel))
+        why << " (relative difference " << rel << ", tolerance " << tol << ")";
+    }
+    why << "\n";
+    break;
+  }
+  return why.str();
+}
+
+// Puts the result of pclose into words; call it before errno can change.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +111,18 @@
   es << ef.rdbuf();
   std::vector<std::string> expected = split_lines(es.str());
   double tol = 1e-6;
+  std::size_t first_line = 1;  // line of the expected file that holds expected[0]
   if (!expected.empty() && expected.front().rfind("#tolerance ", 0) == 0) {
     tol = std::strtod(expected.front().c_str() + 11, nullptr);
     expected.erase(expected.begin());
+    first_line = 2;
   }
 
   std::string cmd = std::string("\"") + argv[1] + "\"";
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) {
-    std::cerr << "cannot run " << argv[1] << "\n";
+    const int error = errno;
+    std::cerr << "cannot run " << argv[1] << ": " << std::strerror(error) << "\n";
     return 2;
   }
   std::string output;
@@ -90,22 +130,32 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
   int status = pclose(pipe);
   if (status != 0) {
-    std::cerr << "example exited with status " << status << "\n" << output;
+    const std::string what = describe_status(status);
+    std::cerr << "example " << what << "\n---- actual output ----\n" << output;
     return 1;
   }
 
   std::vector<std::string> actual = split_lines(output);
-  bool ok = actual.size() == expected.size();
-  for (std::size_t i = 0; ok && i < actual.size(); ++i) {
-    auto a = tokens(actual[i]), e = tokens(expected[i]);
-    ok = a.size() == e.size();
-    for (std::size_t j = 0; ok && j < a.size(); ++j) ok = same_token(a[j], e[j], tol);
+  const std::size_t common = std::min(actual.size(), expected.size());
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < common; ++i) {
+    const std::string why = describe_difference(tokens(actual[i]), tokens(expected[i]), tol);
+    ok = why.empty();
     if (!ok)
-      std::cerr << "line " << i + 1 << " differs:\n  expected: " << expected[i]
-                << "\n  actual:   " << actual[i] << "\n";
+      std::cerr << "line " << i + 1 << " differs (" << argv[2] << ":" << first_line + i
+                << "):\n  expected: " << expected[i] << "\n  actual:   " << actual[i] << "\n"
+                << why;
   }
-  if (!ok && actual.size() != expected.size())
+  if (actual.size() != expected.size()) {
     std::cerr << "expected " << expected.size() << " lines, got " << actual.size() << "\n";
+    if (ok && expected.size() > common)
+      std::cerr << "first missing line (" << argv[2] << ":" << first_line + common
+                << "):\n  expected: " << expected[common] << "\n";
+    else if (ok)
+      std::cerr << "first unexpected line (line " << common + 1
+                << " of the output):\n  actual:   " << actual[common] << "\n";
+    ok = false;
+  }
   if (!ok) std::cerr << "---- actual output ----\n" << output;
   return ok ? 0 : 1;
 }
